The check for an unreachable trace viewer accepts any kvt::Error from a single report. It should also confirm that BeginFct and Msg pass on the error number raised when opening fails, and that tracing works again once a viewer is reachable.

The present check uses EXPECT_THROW on trace.BeginFct("Initialisation") and names only the type Error. Error is the library's single failure type, so the type says little, and the number is what tells one failure from another. The check also makes only one active report, then turns tracing off and expects 0. It never shows what happens to a client that stays in use after a failed opening.

To pin the number, I need a failure whose number the test controls. With the factory cleared, the number comes from the library's own opening code, which I would still have to check. test::installUnreachableViewer() instead installs a factory that throws err::TraceViewer, so the expected value is known. EXPECT_THROW cannot inspect the exception, and a try block around each report would be repetitive. A small local helper, errorNumberOf, therefore runs a report and returns the number of the Error it raises, or 0 if it raises none. The existing checks with the cleared factory stay as they are, because they cover a different situation.

Suppose the client replaced the factory's error with one numbered err::NotInitialised. EXPECT_THROW accepts that today. The new comparison rejects it, because err::NotInitialised is ObjectBase + 40 and err::TraceViewer is ObjectBase + 30. If Msg silently swallowed the failure, the helper would return 0, which also differs from err::TraceViewer. An exception of another type is not caught by the helper, so it still fails the test.

Msg follows BeginFct on the same client, so it also shows that the first failure does not turn later reports into silent successes. Once the recording factory is back, BeginFct should return 1, the first nesting level of a fresh recording viewer, and the opened count should be 1. This relies on the client keeping no viewer after a failed opening and trying again on the next report, which is probably how it works, since it opens its viewer on demand. Nothing outside the test has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The number of the kvt::Error that the report raises, or 0 when it raises none.
+template<class Report>
+std::int32_t errorNumberOf(Report &&report) {
+    try {
+        report();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class TraceClient : public testing::Test {
 protected:
@@ -107,6 +118,16 @@
     EXPECT_THROW(trace.BeginFct("Initialisation"), Error);
     trace.setActive(false);
     EXPECT_EQ(trace.BeginFct("Initialisation"), 0); // off: nothing to reach
+
+    // The number raised by the failed opening reaches the caller, and a second report fails too.
+    test::installUnreachableViewer();
+    trace.setActive(true);
+    EXPECT_EQ(errorNumberOf([&] { trace.BeginFct("Initialisation"); }), err::TraceViewer);
+    EXPECT_EQ(errorNumberOf([&] { trace.Msg(0, "message"); }), err::TraceViewer);
+    // The same client opens a viewer as soon as one can be reached.
+    viewers.install();
+    EXPECT_EQ(trace.BeginFct("Initialisation"), 1);
+    EXPECT_EQ(*viewers.opened, 1);
 }
 
 TEST_F(TraceClient, theSharedClientIsOnePerProcessUntilReplaced) {
